The talker title tests can pass while the talker title is wrong. A title check is satisfied by the first matching look, so a title left over from before an event, or one that gives way a moment later, counts as correct. The disconnect and restart cases can also pass for a reason other than the one they claim. Please make the title checks hold only for a title that is still there once the delivered events are rendered. Cover a stop on one connection while the same client ID talks on another, and a restart with no stop sent.

The weakness starts in `waitForTitle`. It hands a predicate to `display.waitUntil` and returns success as soon as the predicate holds once. `waitUntil` evaluates the predicate immediately, before anything new is drawn, so a title that was already on the display when the event was sent satisfies the check before the plugin thread has reacted to that event.

That does no harm when the expected title differs from the one on show and the new one then stays. It fails in two other situations: when the correct outcome is that the title does not change, and when the expected title appears only briefly before a wrong one replaces it. In both, the check reports success without having examined the state it is meant to describe.

A concrete input shows it. Bo talks on connection 2, Ana talks on connection 1, and the title is "Ana" in white. Now Bo's stop arrives. Both clients have ID 5, so a plugin that matched stops by client ID alone could drop Ana and show "Bo". With the present lines, `waitForTitle("Ana", colour::white)` looks at once, finds the old "Ana" and succeeds. With the new lines it finds "Ana", waits for the plugin to render, looks again, finds "Bo" and fails with a message that names both titles.

The fixture already offers what the second look needs. `waitForRendered` returns once two button passes have begun since the call, and the plugin thread has rendered whatever the model held at the call in the pause between them. What the display shows after that is all it will show of the events delivered before. Calling it after the first match and then evaluating the same predicate again turns "was seen" into "is the outcome".

I considered a fixed sleep, and a separate helper used only where the title should stay the same. A sleep is either too short on a loaded machine or wastes time on every run. A separate helper leaves each author to decide which check is strong enough, and the weak one would remain the default. Putting the second look inside `waitForTitle` strengthens the existing calls without touching them, at the cost of about two button passes per check.

The first wait still has to stay. `waitForRendered` covers events that were already delivered, but after a start the first drawing may take longer, and `waitUntil` gives it its full timeout. The order also matters for failures: if the title never appears, the message still says what it stayed at; if rendering does not proceed, the fixture's own result is returned; and if the title appeared and then changed, the message says it did not last.

The failure text has a small flaw of its own that the same change removes. At present the title is read again after the timeout, so the message can describe a later frame than the one that was rejected, possibly even a matching one. Keeping `title` outside the lambda means the message reports the line the predicate last examined, and the second look updates that same variable.

With a reliable check, the shared client ID deserves a test of its own. Bo and Ana both talk, Bo stops, and "Ana" must remain; then Ana stops and the title returns to "Help" in `colour::titleRed`. The disconnect case already shows that the two talkers are kept apart, since "Bo" is expected to survive the loss of Ana's connection. Having the stop follow the same rule is the natural reading, and this test pins it down.

The disconnect case has a different loophole. After connection 1 is set to `STATUS_DISCONNECTED`, the client stand-in answers name queries for it with an error. If the plugin wrongly kept Ana but looked her name up at drawing time, it would probably have nothing to show and might fall back to "Help", which is exactly what the test expects. Setting the connection back to `STATUS_ESTABLISHED` in the model, before Bo stops, makes her name available again. No connect event is sent, so the plugin is not told of a new connection and "Help" remains the right title. The preceding check for "Bo" now also ensures that the disconnect has been rendered before the model changes back.

The restart case sends Ana's stop while the plugin is off and relies on that stop never arriving. If it did arrive, it would remove Ana, and a start that kept old talkers would go unnoticed. I want to keep that case, because a stop sent at that moment is what really happens, and add a sibling that sends no stop for Ana at all. There only the start can have forgotten her: once Bo has talked and stopped, a kept Ana would show as "Ana" instead of "--".

Two looks do not prove that no wrong frame appeared in between; that would mean going through the display's call log, and it is a stricter claim than these tests make. `waitForTitle` also now requires a running plugin thread, because `waitForRendered` depends on its button passes. The restart cases respect this, since they look at the title only before `stop()` and after the next `start()`.

@@ -1,6 +1,7 @@
 // The talker title as the client drives it through the loaded module: talk
-// events reach the title bar through the plugin thread, and a connection that
-// goes away takes its talkers with it.
+// events reach the title bar through the plugin thread, a stop ends only the
+// talker of its own connection, and a connection that goes away takes its
+// talkers with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,21 +46,45 @@
         ASSERT_TRUE(clientstandin::addClient(2, BO, "Bo", HALL));
     }
 
+    // Waits until the title is shown, lets the plugin thread render all that
+    // was delivered before, and looks again: the first look alone would also
+    // pass for a title left from before the event, or one that gives way.
     ::testing::AssertionResult waitForTitle(const std::string& text, const Colour& colour) const {
+        standin::Line title;
         auto shown = [&] {
-            const standin::Line title = display.visibleTitle();
+            title = display.visibleTitle();
             return utf8(title.text) == text && hasColour(title, colour);
         };
-        if (display.waitUntil(shown))
-            return ::testing::AssertionSuccess();
-        const standin::Line title = display.visibleTitle();
-        return ::testing::AssertionFailure()
-               << "title stayed \"" << utf8(title.text) << "\" " << hasColour(title, colour).message();
+        if (!display.waitUntil(shown))
+            return ::testing::AssertionFailure()
+                   << "title stayed \"" << utf8(title.text) << "\" " << hasColour(title, colour).message();
+        const ::testing::AssertionResult rendered = waitForRendered();
+        if (!rendered)
+            return rendered;
+        if (!shown())
+            return ::testing::AssertionFailure()
+                   << "title \"" << text << "\" did not last, it became \"" << utf8(title.text) << "\" "
+                   << hasColour(title, colour).message();
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(TalkersEndToEndTest, TalkerIsShownUntilTheStop) {
     plugin.onTalkStatusChangeEvent(1, TALKING, 0, ANA);
+    EXPECT_TRUE(waitForTitle("Ana", colour::white));
+
+    plugin.onTalkStatusChangeEvent(1, STOPPED, 0, ANA);
+    EXPECT_TRUE(waitForTitle("Help", colour::titleRed));
+}
+
+// Ana and Bo share their client ID, so only the connection tells whose stop
+// it is.
+TEST_F(TalkersEndToEndTest, AStopEndsOnlyTheTalkerOfItsConnection) {
+    plugin.onTalkStatusChangeEvent(2, TALKING, 0, BO);
+    plugin.onTalkStatusChangeEvent(1, TALKING, 0, ANA);
+    ASSERT_TRUE(waitForTitle("Ana", colour::white));
+
+    plugin.onTalkStatusChangeEvent(2, STOPPED, 0, BO);
     EXPECT_TRUE(waitForTitle("Ana", colour::white));
 
     plugin.onTalkStatusChangeEvent(1, STOPPED, 0, ANA);
@@ -75,7 +100,9 @@
     plugin.onConnectStatusChangeEvent(1, host::STATUS_DISCONNECTED, 0);
     EXPECT_TRUE(waitForTitle("Bo", colour::white));
 
-    // Ana would be the talker left had her connection kept her.
+    // Ana would be the talker left had her connection kept her. The client
+    // answers for it again, without an event, so that her name could be shown.
+    ASSERT_TRUE(clientstandin::setConnectionStatus(1, host::STATUS_ESTABLISHED));
     plugin.onTalkStatusChangeEvent(2, STOPPED, 0, BO);
     EXPECT_TRUE(waitForTitle("Help", colour::titleRed));
 }
@@ -95,4 +122,17 @@
     EXPECT_TRUE(waitForTitle("--", colour::titleRed));
 }
 
+// Without any stop sent, only the start itself can have forgotten Ana.
+TEST_F(TalkersEndToEndTest, ARestartForgetsATalkerWhoNeverStopped) {
+    plugin.onTalkStatusChangeEvent(1, TALKING, 0, ANA);
+    ASSERT_TRUE(waitForTitle("Ana", colour::white));
+    stop();
+
+    ASSERT_EQ(start(), 0);
+    plugin.onTalkStatusChangeEvent(2, TALKING, 0, BO);
+    ASSERT_TRUE(waitForTitle("Bo", colour::white));
+    plugin.onTalkStatusChangeEvent(2, STOPPED, 0, BO);
+    EXPECT_TRUE(waitForTitle("--", colour::titleRed));
+}
+
 }  // namespace
